The code that works out each column's declared type is harder to read than its job warrants. One function opens the in-memory database, runs the create statements, reads the column list of each table and keeps the result, all inside nested loops in a lambda, and the nested hash type is written out in full several times. The affinity check mixes direct substring tests with a loop for the same kind of test. Please simplify this part so that each step can be read by itself. Results must stay the same, and the schema must still run only once per process.

The function schemaColumnTypes does four things at once. It opens an in-memory database, runs each create statement, asks pragma_table_info for the columns of each table, and keeps the finished hash in a function-local static. The work sits in a lambda that is invoked on the spot, so the innermost statement, the one that inserts a column and its type, is inside a for loop, inside another for loop, inside a lambda, inside a function. Nothing there is wrong, but a reader has to unpack all of it to find out what a single table contributes.

The type adds to the noise. QHash<QString, QHash<QString, QString>> appears as the return type, as the type of the static and as the type of the local being filled. The inner QHash<QString, QString> is written again in declaredColumnTypes and storedNumbersAsText. A local alias, ColumnTypes, gives the inner hash one name with a comment on what key and value mean, and the outer hash then reads as a table name mapped to its ColumnTypes. I leave the signature of declaredColumnTypes spelled as it is, because that is how the header declares it. An alias is the same type to the compiler either way, so callers are not affected.

The natural cut is between one table and the whole schema. readColumnTypes takes the open database and a table name, runs the pragma query and returns the hash for that table. readSchemaColumnTypes opens the database, loops over schemaTables, runs each create statement and stores what readColumnTypes returns under the lower-case table name. The query is still made directly after the table's own create statement, so the order in which SQLite sees the statements does not change.

The remaining question is where the result is kept. schemaColumnTypes returns a reference to its own static, and declaredColumnTypes takes that reference on every call. In this code the accessor exists only to hold the static, so I move the static into declaredColumnTypes, next to the static empty hash. Another option is to keep the accessor and call the new builder from it, but that leaves a function whose whole body is a static and a return. The price is that readSchemaColumnTypes does the full work whenever it is called, so its comment says that the caller has to keep the result.

Moving the static does not weaken the guarantee that the schema runs once. A function-local static is initialised the first time control passes through its declaration, and concurrent first callers wait for that initialisation, which holds in declaredColumnTypes just as it does in schemaColumnTypes. If opening the database or a create statement throws, the static stays uninitialised and the next call tries again, which is also what happens today. An unknown table as the first argument still triggers the schema run, because the hash has to exist before constFind can miss.

One detail differs in form. The present code takes a reference with out[name.toLower()] and inserts columns into whatever is already there, whereas the new code inserts a complete hash for the name. The two could differ only if two schema entries had names equal in lower case. SQLite treats such names as the same table, so a second create statement would either fail or, with IF NOT EXISTS, leave the first table in place, and the pragma would then give the same columns again. The resulting hash is equal in both forms.

In hasNumericAffinity the same question, whether the upper-cased type contains a given part, is asked in two styles. BLOB and INT are tested directly with t.contains(QLatin1String(...)), while CHAR, CLOB and TEXT go through a for loop over const char pointers with a return inside it and a final return true after it. A small lambda, has, asks the question in one way. The last step then becomes a single expression: the type is numeric when it has none of the three text names.

The order of the tests matters and must survive. An empty type or one containing BLOB is rejected first, INT is accepted next, and only then do the text names count. Take "CHARINT": today it passes the BLOB test, matches INT and returns true before the loop is reached, and with has it returns true at the same point. Take "nvarchar(20)": it is upper-cased to "NVARCHAR(20)", contains neither BLOB nor INT, matches CHAR in the loop and returns false today, and the new last line gives false because has("CHAR") is true. A type such as "TIME" matches nothing and gives true in both.

I considered replacing toUpper with a case-insensitive contains, which would save the local string. Upper-casing and case-insensitive comparison do not agree for every character outside ASCII, however, and a tidy-up is not the place to accept even an unlikely difference in results. The conversion therefore stays as it is. I also keep BLOB ahead of INT, although one could argue about a type that holds both, because changing that order would change what the function returns for such a type.

In storedNumbersAsText only the declaration of types changes, from the spelled-out hash to ColumnTypes. It still binds a const reference to what declaredColumnTypes returns, and that reference points into a static in both the known and the unknown case. No copy of the hash is made per row, which matters because this function is probably called for many rows in a load. The loop below it has no reason to change.

The tests already cover the two public functions: one compares hasNumericAffinity with an expected value per declared type, and another expects declaredColumnTypes("GIAOHANG").value("gio") to be "TIME". Both should pass untouched. The cases worth pinning down for this work are the empty type, a type with both CHAR and INT, a type for each of the three text names, and an unknown table that gives an empty hash. It is also worth checking that two calls with the same table in different letter case return a reference to the same object, since that confirms the hash is kept and not rebuilt.

@@ -12,28 +12,33 @@
 namespace vx::data {
 
 namespace {
-// Table (lower case) -> column (lower case) -> declared type, as SQLite itself
-// reads the create statements: they run once on an in-memory database.
-const QHash<QString, QHash<QString, QString>> &schemaColumnTypes()
+// Column (lower case) -> declared type, for one table.
+using ColumnTypes = QHash<QString, QString>;
+
+// The column types of a table that exists in `db`, as SQLite itself reads its create statement.
+ColumnTypes readColumnTypes(sqlite::Database &db, const QString &table)
 {
-    // Built on the first call and then kept, so the schema is run once per process and later calls
-    // only read the hash.
-    static const QHash<QString, QHash<QString, QString>> types = [] {
-        QHash<QString, QHash<QString, QString>> out;
-        auto db = sqlite::Database::open(QStringLiteral(":memory:"));
-        for (const TableSchema &table : schemaTables()) {
-            db->exec(QString::fromUtf8(table.createSql));
-            const QString name = QString::fromUtf8(table.name);
-            auto &columns = out[name.toLower()];
-            const auto rows = db->query(
-                QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), { name });
-            for (const QVariantMap &row : rows)
-                columns.insert(row.value(QStringLiteral("name")).toString().toLower(),
-                    row.value(QStringLiteral("type")).toString());
-        }
-        return out;
-    }();
-    return types;
+    ColumnTypes out;
+    const auto rows = db.query(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), { table });
+    for (const QVariantMap &row : rows)
+        out.insert(row.value(QStringLiteral("name")).toString().toLower(),
+            row.value(QStringLiteral("type")).toString());
+    return out;
+}
+
+// Table (lower case) -> its column types. Each call runs all the create statements on a new
+// in-memory database, so the caller keeps the result.
+QHash<QString, ColumnTypes> readSchemaColumnTypes()
+{
+    QHash<QString, ColumnTypes> out;
+    auto db = sqlite::Database::open(QStringLiteral(":memory:"));
+    for (const TableSchema &table : schemaTables()) {
+        db->exec(QString::fromUtf8(table.createSql));
+        const QString name = QString::fromUtf8(table.name);
+        out.insert(name.toLower(), readColumnTypes(*db, name));
+    }
+    return out;
 }
 } // namespace
 
@@ -41,8 +46,10 @@
 // valid either way.
 const QHash<QString, QString> &declaredColumnTypes(const QString &table)
 {
-    static const QHash<QString, QString> none;
-    const auto &all = schemaColumnTypes();
+    static const ColumnTypes none;
+    // Built on the first call and then kept, so the schema is run once per process and later calls
+    // only read the hash.
+    static const QHash<QString, ColumnTypes> all = readSchemaColumnTypes();
     const auto it = all.constFind(table.toLower());
     return it == all.constEnd() ? none : *it;
 }
@@ -50,22 +57,21 @@
 bool hasNumericAffinity(const QString &declaredType)
 {
     const QString t = declaredType.toUpper();
-    if (t.isEmpty() || t.contains(QLatin1String("BLOB")))
+    const auto has = [&t](const char *part) { return t.contains(QLatin1String(part)); };
+    if (t.isEmpty() || has("BLOB"))
         return false;
     // INT is tested before the text names, so a type holding both, such as "CHARINT", counts as
     // numeric.
-    if (t.contains(QLatin1String("INT")))
+    if (has("INT"))
         return true;
-    for (const char *textual : { "CHAR", "CLOB", "TEXT" })
-        if (t.contains(QLatin1String(textual)))
-            return false;
-    return true; // REAL, FLOA, DOUB, or NUMERIC (DATE, TIME, DECIMAL, ...)
+    // Without a text name it is REAL, FLOA, DOUB, or NUMERIC (DATE, TIME, DECIMAL, ...).
+    return !has("CHAR") && !has("CLOB") && !has("TEXT");
 }
 
 QVariantMap storedNumbersAsText(
     const QVariantMap &row, const QString &table, const QSet<QString> &textKeys)
 {
-    const QHash<QString, QString> &types = declaredColumnTypes(table);
+    const ColumnTypes &types = declaredColumnTypes(table);
     QVariantMap out = row;
     for (auto it = out.begin(); it != out.end(); ++it) {
         const QVariant &v = it.value();
